The helpers that set up faults in the fault tests ignore their own failures. If the foreign connection never gets the write lock, its row still goes in, committed on its own. An unreadable database file reads as empty text, so two failed reads compare equal. A test can then pass although its fault never happened. Make a failure of the foreign writer, of reading a file, or of preparing the unwritable places and the damaged files fail the test where it occurs. The damaged-file test should also confirm that the undamaged bytes open with all 300 rows.

These tests are only worth something if the fault they describe really occurs. Today much of the code that sets the faults up never checks its own results, so a setup that fails quietly turns a fault test into an ordinary run on a healthy library. That ordinary run is what the library handles best, so the likely outcome is a pass that proves nothing.

The clearest case is the `ForeignWriter` constructor. It drops the result of `sqlite3_open`, of `BEGIN IMMEDIATE` and of the `INSERT`. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` after the 10000 ms busy timeout. The connection is then still in autocommit mode, so the `INSERT` that follows is a transaction of its own and can commit at once. The foreign row is in the table, no lock is held, and `Commit` finds autocommit on and does nothing. A check that only counts rows afterwards cannot tell this apart from a lock that was held and released.

With the new lines the same `SQLITE_BUSY` goes through `Run`, which records a failure naming the statement and SQLite's message, such as "BEGIN IMMEDIATE: database is locked", and returns false. The constructor then skips the `INSERT`, so no row appears that would make the fault look real. `COMMIT` goes through `Run` as well, because a commit that fails leaves the transaction to be rolled back on close, and the missing row would otherwise surface later as a puzzling count. `Commit` can probably run on the `releaser_` thread. GoogleTest accepts assertions from other threads where pthreads are available, and the temporary folders of these tests already rely on a POSIX system.

I use `EXPECT_EQ` inside `ForeignWriter` because the fatal `ASSERT` macros return from the enclosing function, which a constructor does not allow. A getter for the lock state that each test has to assert would also work, but every future test would have to remember to call it. With the check in the constructor, each use of the class is covered without touching the tests that create one.

`ReadFile` has a similar hole. An `ifstream` that does not open yields an empty string. In the unwritable-location test, `before` would be "" and the later read would be "" too, so `ReadFile(DatabasePath()) == before` would be true without one byte having been compared. The new `EXPECT_TRUE(in.is_open())` fails that read and prints the path. The function still returns its text, so its callers keep the same form.

For writing I add `WriteFile`, which returns whether all the bytes got out. It closes the stream before testing it, because a short write may only show when the buffer is flushed, and a temporary `ofstream` destroyed at the end of its statement loses that result. It always opens in binary mode with truncation, which is what the damage loop needs and which does no harm to the small text file. The callers are test bodies, so they can use `ASSERT_TRUE` and stop there: going on after a half-written setup would only add misleading failures.

The two calls to `fs::create_directory` already throw on a real error, but they return false without complaint when the directory exists, so I assert the result. In the journal part I also check that `WaitingCount()` is 2 while the directory blocks the rollback journal. The registration of `http://radio/new` and the credit for `kKept` are two entries, and neither can land there. Unchanged bytes alone say that nothing was written, while the count says that both entries were kept. Asserting the result of `fs::remove` shows that the obstacle was still in place up to that moment.

In the damage loop, I first assert that `damaged` differs from `healthy`. A zeroed page is a damage only if the page held something before, and the position of that page is fixed rather than found. I use a plain comparison inside `ASSERT_FALSE` for the same reason the loop already compares inside `EXPECT_TRUE`: `ASSERT_NE` would print whole database files into the message.

The loop also lacks a control. Three refusals show that the connection does not open those files, but they would look the same if anything written back over the database were refused. So after the loop I write `healthy` back, require `Open` to succeed, and expect a count of 300, one row for each URL the test stored. The play starts attempted during the loop meet a closed connection, which writes and queues nothing, so they cannot raise that count.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The remaining risk is an assumption in the new checks themselves, chiefly the count of 2 and the reopening of `healthy`. Both follow from what the connection promises: work that cannot land is queued, and a closed connection can be opened again. I leave timing out of the checks: asserting that a play start falls inside a lock's short delay would make the result depend on how loaded the machine is.

@@ -32,8 +32,20 @@
     return platform::Utf8ToUtf16("http://radio/" + prefix + std::string(60, 'x') + std::to_string(i));
 }
 
+// Writes `bytes` as the whole file at `path`. False when not all of them could
+// be written; closing first flushes them, so that a full disk shows here.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test:
+// two such reads would compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,11 +54,11 @@
 class ForeignWriter {
 public:
     ForeignWriter(const std::string& path, const std::string& name) {
-        sqlite3_open(path.c_str(), &database_);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK) << path;
         sqlite3_busy_timeout(database_, 10000);
-        sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(database_, ("INSERT INTO list(file_name) VALUES('" + name + "')").c_str(), nullptr, nullptr,
-                     nullptr);
+        // Without the lock the row stays out: it would commit on its own and
+        // look like a lock that was held and released.
+        if (Run("BEGIN IMMEDIATE")) Run("INSERT INTO list(file_name) VALUES('" + name + "')");
     }
     ~ForeignWriter() {
         Release();
@@ -64,8 +76,15 @@
     }
 
 private:
+    // Runs one statement; true when it succeeded. A failure fails the test,
+    // which would otherwise go on without its fault.
+    bool Run(const std::string& sql) {
+        const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database_);
+        return code == SQLITE_OK;
+    }
     void Commit() {
-        if (!sqlite3_get_autocommit(database_)) sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(database_)) Run("COMMIT");
     }
     sqlite3* database_ = nullptr;
     std::thread releaser_;
@@ -159,8 +178,8 @@
 // what no one can write through: a file where a folder should be, a folder
 // where a file should be.
 TEST_F(FaultTest, AnUnwritableLocationLeavesTheLibraryClosedOrUnchangedAndWorking) {
-    std::ofstream(folder() + "/file") << "a file, not a folder";
-    fs::create_directory(folder() + "/folder.db");
+    ASSERT_TRUE(WriteFile(folder() + "/file", "a file, not a folder"));
+    ASSERT_TRUE(fs::create_directory(folder() + "/folder.db"));
     for (const std::string& path : {folder() + "/file/vellumdb.db", folder() + "/folder.db"}) {
         LibraryConnection closed;
         EXPECT_FALSE(closed.Open(path)) << path;
@@ -173,11 +192,13 @@
 
     StoreKept();
     const std::string before = ReadFile(DatabasePath());
-    fs::create_directory(DatabasePath() + "-journal");  // the rollback journal cannot be written
+    const std::string journal = DatabasePath() + "-journal";
+    ASSERT_TRUE(fs::create_directory(journal));  // the rollback journal cannot be written
     PlayStart(u"http://radio/new");
-    EXPECT_TRUE(Credit(kKept));                       // it waits in the store
+    EXPECT_TRUE(Credit(kKept));
+    EXPECT_EQ(connection().WaitingCount(), 2u);       // both wait in the store
     EXPECT_TRUE(ReadFile(DatabasePath()) == before);  // no bytes in the message
-    fs::remove(DatabasePath() + "-journal");
+    EXPECT_TRUE(fs::remove(journal));                 // in the way until now
     EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
     EXPECT_EQ(Committed("SELECT group_concat(file_name || '=' || playcount) FROM list ORDER BY rowid"),
               "http://radio/kept=2,http://radio/new=0");
@@ -200,12 +221,18 @@
         healthy.substr(0, 2 * page) + std::string(page, '\0') + healthy.substr(3 * page),    // a page zeroed
     };
     for (const std::string& damaged : damages) {
-        std::ofstream(DatabasePath(), std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_FALSE(damaged == healthy);  // no bytes in the message
+        ASSERT_TRUE(WriteFile(DatabasePath(), damaged));
         EXPECT_FALSE(connection().Open(DatabasePath()));
         PlayStart(u"http://radio/new");
         EXPECT_TRUE(ReadFile(DatabasePath()) == damaged);
         connection().Close();
     }
+    // The undamaged bytes, put back the same way, open with every row: what
+    // was refused above is the damage.
+    ASSERT_TRUE(WriteFile(DatabasePath(), healthy));
+    ASSERT_TRUE(connection().Open(DatabasePath()));
+    EXPECT_EQ(Committed("SELECT count(*) FROM list"), "300");
 }
 
 // Reading is by position; a table with other columns must be read only as far
